The tests of the parallel port through the kernel's driver check a refused or lost port with a single access, usually a write of the data register. The backend promises that every later access raises the kept refusal. A status read or a control write could therefore lose its cause, or call the driver again, without a test noticing. The same holds for a call that fails while the port is held: only one control write is tried. Please cover the reads and writes of all three registers in both situations, checking cause and device each time, without weakening any existing check.

The backend reaches the parallel port through three registers: data at `kBase`, status at `kBase + 1` and control at `kBase + 2`. Its contract is that a refusal is kept with its cause and that every access afterwards raises it. The tests state that contract in their comments, but they check it with one access each, so most of the ways into the backend are never tried without the port.

The table of refusals makes one `Out(kBase, 0xF8)` after the failed grant and compares denial, system error and device. The test of what stands at the device's name makes the same write and compares denial and device. The test of a busy port uses one `In(kBase)` and compares only the denial. None of these three places touches the status or the control register.

The test of a failed call is thinner still. It makes the driver fail with `EIO`, tries `Out(kBase + 2, 0x08)` and checks the cause of that one failure. Afterwards it asks only that `In(kBase)` throws some `PortError`. Its comment says that every later access raises the failure, yet the check accepts any `PortError`, whatever its denial.

This matters because reads and writes are separate functions of the backend, and each register leads to a different call of the driver. A mistake in one branch, such as a status read that does not look at the kept refusal, leaves the others correct. The user is told what to do from the denial, so an access that loses it gives a useless message even though it still throws.

Take a concrete case. Suppose that after the `EIO` failure `In(kBase)` raises a `PortError` whose denial is `Unknown` and whose system error is 0. The present `EXPECT_THROW(io->In(kBase), PortError)` passes. With the new check the same access is compared with `DeviceFailed`, `/dev/parport0` and `EIO`, and the test fails under the trace "data read".

A second case is the read of `kBase + 1` on a port that another program holds. The present busy test never makes it, so any result goes unnoticed. With the new lines it has to raise `DeviceBusy` with `ENXIO` for `/dev/parport0`, and the driver's call count has to stay where it was.

I put the accesses into one small table in the fixture, each with a name for the trace. It holds a data write, two control writes, and reads of data, status and control. The alternative is to copy more try blocks into each test, but the existing blocks already differ in what they compare, and more copies would drift further apart. With one table, an access added later reaches all four tests at once.

There are two control writes because they take different paths. The value `0x08` leaves the direction bit clear and only sets a control line. The value `0x2A` has bit 5 set, so the backend has to turn the data direction first, through its own call, before it sets the lines. When calls fail with `EIO`, the first value meets the failure at the control lines and the second at the direction, and the port must be given back in both cases.

I leave out a write of the status register on purpose. The backend's description calls that register read only, but it does not say what a write to it does. A check on it would be my guess and not a documented promise, so the table's comment says that the status register is only read.

Two helpers use the table. `ExpectRefused` makes one access and compares denial and device, and the system error when one is given. `ExpectAllRefused` goes through the table with it and then checks that the driver's call count has not moved. The failed-call test needs the first one by itself, because the access that fails does make a call, while the ones after it must not.

The system error is optional because the test of the device's name does not compare it today. One of its cases puts a symbolic link at the name, and I do not want to pin an error number there that still has to be checked. The refusal table keeps passing its own `c.error`, so nothing is lost there. For the busy port I pass `ENXIO`, which is the driver's documented answer when a port cannot be had alone, and the refusal table probably expects the same number for a port that lp holds.

The failed-call test becomes a loop over the table. Each round resets the driver, adds the port, claims it with a fresh backend, switches on `EIO` and makes one access, which has to raise `DeviceFailed`. The checks that nothing stays claimed or open follow in every round, then all six accesses have to raise the same refusal, and finally a new grant has to succeed once the driver works again. The backend is local to the round, so it is gone before the next reset.

The old checks all survive in the new form. The write of `0xF8` is the first entry of the table, the write of `0x08` the second, and the read of `kBase` is there as well. The comparison of the call count moves from the refusal table into `ExpectAllRefused`, so the other three tests gain it. One detail changes: the refusal table used `FAIL()`, which ends the test at the first access that does not throw, while the helper uses `ADD_FAILURE()`, so the remaining accesses and cases still run and report.

All of this stays within the tests. The helpers take a `PortIo&`, since reading and writing is all they need, and the only new header is `<optional>`. The backend's behaviour is what its description already promises, so I expect the new checks to hold without any change to it. If one does not, the trace gives the case and the access, which is what someone needs to find the branch at fault.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
         return io;
     }
     FakePpdev& Driver() { return FakePpdev::Get(); }
+
+    // The accesses the port's three registers take (the status register is only read); the
+    // third turns the data direction before it sets the control lines.
+    struct Access {
+        const char* name;
+        std::function<void(PortIo&)> make;
+    };
+    static std::vector<Access> Accesses() {
+        return {{"data written", [](PortIo& io) { io.Out(kBase, 0xF8); }},
+                {"control lines written", [](PortIo& io) { io.Out(kBase + 2, 0x08); }},
+                {"data direction turned", [](PortIo& io) { io.Out(kBase + 2, 0x2A); }},
+                {"data read", [](PortIo& io) { io.In(kBase); }},
+                {"status read", [](PortIo& io) { io.In(kBase + 1); }},
+                {"control lines read", [](PortIo& io) { io.In(kBase + 2); }}};
+    }
+    // One access raises PortError with the cause, the device and, when given, the error.
+    static void ExpectRefused(PortIo& io, const Access& access, PortDenial denial,
+                              const char* device, std::optional<int> error) {
+        SCOPED_TRACE(access.name);
+        try {
+            access.make(io);
+            ADD_FAILURE() << "an access without the port";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.Denial(), denial);
+            EXPECT_EQ(e.Refusal().device, device);
+            if (error) {
+                EXPECT_EQ(e.SystemError(), *error);
+            }
+        }
+    }
+    // Each of the accesses raises the refusal kept, without a further call of the driver.
+    void ExpectAllRefused(PortIo& io, PortDenial denial, const char* device,
+                          std::optional<int> error = std::nullopt) {
+        const std::int64_t calls = Driver().CallCount();
+        for (const Access& access : Accesses()) {
+            ExpectRefused(io, access, denial, device, error);
+        }
+        EXPECT_EQ(Driver().CallCount(), calls);
+    }
 
     test::EmulatedBoard board;
     test::PpdevReset reset;
@@ -189,16 +229,7 @@
         EXPECT_FALSE(io->Claimed());
         EXPECT_EQ(Driver().OpenFiles(), 0);
         EXPECT_FALSE(Driver().Claimed(0));
-        const std::int64_t calls = Driver().CallCount();
-        try {
-            io->Out(kBase, 0xF8);
-            FAIL() << "an access without the port";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.Denial(), c.denial);
-            EXPECT_EQ(e.SystemError(), c.error);
-            EXPECT_EQ(e.Refusal().device, c.device);
-        }
-        EXPECT_EQ(Driver().CallCount(), calls);
+        ExpectAllRefused(*io, c.denial, c.device, c.error);
         EXPECT_TRUE(Driver().Faults().empty()) << Driver().Faults()[0];
         if (std::string(c.device) == "/dev/sda") {
             EXPECT_TRUE(Driver().Calls().empty()) << "a path that is no device is never opened";
@@ -236,13 +267,7 @@
         EXPECT_EQ(Driver().Calls(), c.calls);
         EXPECT_FALSE(Driver().Claimed(0));
         EXPECT_EQ(Driver().OpenFiles(), 0);
-        try {
-            io->Out(kBase, 0xF8);
-            ADD_FAILURE() << "an access without the port";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.Denial(), PortDenial::NotADevice);
-            EXPECT_EQ(e.Refusal().device, "/dev/parport0");
-        }
+        ExpectAllRefused(*io, PortDenial::NotADevice, "/dev/parport0");
         EXPECT_TRUE(Driver().Faults().empty()) << Driver().Faults()[0];
     }
 }
@@ -255,16 +280,7 @@
     ASSERT_TRUE(first->EnablePorts(kBase, kBase + 2));
     auto second = Backend();
     EXPECT_FALSE(second->EnablePorts(kBase, kBase + 2));
-    EXPECT_THROW(
-        {
-            try {
-                second->In(kBase);
-            } catch (const PortError& e) {
-                EXPECT_EQ(e.Denial(), PortDenial::DeviceBusy);
-                throw;
-            }
-        },
-        PortError);
+    ExpectAllRefused(*second, PortDenial::DeviceBusy, "/dev/parport0", ENXIO);
     EXPECT_TRUE(first->Claimed());
     EXPECT_EQ(Driver().OpenFiles(), 1);
     first.reset();
@@ -275,25 +291,23 @@
 // A call that the driver refuses while the port is held: the port is released and the device
 // closed at once, the failure raised with the system's error, and every later access raises it.
 TEST_F(PpdevPort, AFailedCallGivesThePortBack) {
-    Driver().AddPort(0, &board, kBase);
-    auto io = Backend();
-    ASSERT_TRUE(io->EnablePorts(kBase, kBase + 2));
-    Driver().FailCalls(EIO);
-    try {
-        io->Out(kBase + 2, 0x08);
-        FAIL() << "the failed call was not raised";
-    } catch (const PortError& e) {
-        EXPECT_EQ(e.Denial(), PortDenial::DeviceFailed);
-        EXPECT_EQ(e.SystemError(), EIO);
-    }
-    EXPECT_FALSE(io->Claimed());
-    EXPECT_FALSE(Driver().Claimed(0));
-    EXPECT_EQ(Driver().OpenFiles(), 0);
-    EXPECT_THROW(io->In(kBase), PortError);
-    // Asked again (a new choice of the port on the configuration page), it claims anew.
-    Driver().FailCalls(0);
-    EXPECT_TRUE(io->EnablePorts(kBase, kBase + 2));
-    EXPECT_TRUE(Driver().Faults().empty());
+    for (const Access& failing : Accesses()) {
+        SCOPED_TRACE(failing.name);
+        Driver().Reset();
+        Driver().AddPort(0, &board, kBase);
+        auto io = Backend();
+        ASSERT_TRUE(io->EnablePorts(kBase, kBase + 2));
+        Driver().FailCalls(EIO);
+        ExpectRefused(*io, failing, PortDenial::DeviceFailed, "/dev/parport0", EIO);
+        EXPECT_FALSE(io->Claimed());
+        EXPECT_FALSE(Driver().Claimed(0));
+        EXPECT_EQ(Driver().OpenFiles(), 0);
+        ExpectAllRefused(*io, PortDenial::DeviceFailed, "/dev/parport0", EIO);
+        // Asked again (a new choice of the port on the configuration page), it claims anew.
+        Driver().FailCalls(0);
+        EXPECT_TRUE(io->EnablePorts(kBase, kBase + 2));
+        EXPECT_TRUE(Driver().Faults().empty());
+    }
 }
 
 // ---- the choice ----------------------------------------------------------------------------
